When the user's sound output settings or `--device` cannot be honoured, the window says too little, and in one case says something untrue. An out-of-range or malformed `output.buffer` or `output.rate` in settings.ini is silently ignored. A missing `--device` gives no hint that an audio system listed no outputs, and still claims the default output is playing when that failed to open too. When both the chosen and the default output fail, the first reason is lost. A setting that is refused on saving goes unmentioned, and its old value stays. Users should be told accurately what was not used and why.

The constructor, the start-up worker and `save()` each decide what to do when a choice cannot be honoured, and each drops information at that point. In the constructor, `getNumber(...).value_or(0)` treats a key that is not set and a key with an unusable value alike. Both become 0, which means the default, and nothing tells the user that the number they wrote had no effect.

Take `output.buffer = 32`. The least buffer is `audio::kLeastBufferFrames`, which is 64, so `getNumber` returns nothing and `choice_.bufferFrames` becomes 0 without a word. With the new lines the value is still 0, but a warning reads "Settings not used: output.buffer = 32 (not a whole number from 64 to 4096); the default is used instead". A rate of `fast` takes the same path, with the limits 8000 and 384000.

Two kinds of value must not produce that warning. An empty value or a plain "0" already means the default, and `save()` erases both, so a hand-written 0 is a legitimate way of asking for it. A stored value that the command line overrides is not used in this run either way, and saying that the default replaces it would be false. I therefore read the stored number only when `launch.outputBuffer` or `launch.outputRate` is absent. The order of precedence stays the same.

I gather both numeric problems into one message instead of calling `tell` for each. The message bar shows one message at a time and a new one replaces it, so two warnings in a row would leave just the second on screen. If the settings file as a whole could not be read, `load()` leaves each choice at its default, so the new warning does not appear beside the existing one.

In the worker, `listOutputDevices()` returns the devices together with `problems`, one line for each system that could not be asked or offers no output. The present call passes the temporary list straight to `findOutputDevice`, so those lines are lost. For `--device jack:system` with no JACK server, the user reads "no such output", which suggests a wrong name. Keeping the list lets the message end with "(systems that list no output: JACK: no server running)". I do not try to filter those lines by the system in the name, because they are text for people and a device can also be named without its system.

The untrue message comes from the order of the work. The worker writes "playing through the default output" before it has tried to open that output. If the open then throws, `choice.system` is already empty, so the last branch fills in `stderrOnly` and leaves the message as it was. The window then claims that the default output plays while the null output is what will be used. I keep the "no such output" part in `missing` and give this case its own branch, which replaces the message with the default output's error and says that the null output plays. `stderrOnly` stays empty there, because the message already says everything and repeating it at START adds nothing. When no device was named and the default fails, the existing branch still applies.

When a chosen system fails and the default then fails too, the present text contains only `again.what()`. The first exception is the one that explains why the user's own choice did not open, and `e` is still in scope inside the inner handler. I put each reason beside the output it belongs to: "is not available (first reason), nor any other (second reason)". The message for a default that does open already carries `e.what()`, so it needs no change.

In `save()`, the result of `settings_.set` is ignored. It returns false and changes nothing when a value contains a line break or a NUL. That is probably rare for a device name, but the consequence is worse than a lost value. If the user moves from one system to another and the new device name is refused, the file pairs the new system with the old device. I erase the refused key, so the next start falls back to the default, and I report the key. If writing the file fails as well, that failure is the message shown, since then nothing was kept at all.

I considered throwing or stopping at start-up for a bad value, but the surrounding code consistently plays something and explains itself in a warning. The fallbacks stay as they are and mainly the explanations change. The two small helpers go beside `nameOf`, since they too build text for messages.

Tests should pin down that a buffer of 64 is accepted silently, that 32 gives the warning, and that 32 together with a command-line buffer does not. For the worker, the valuable case is a missing `--device` on a machine where no output opens: the message must name the null output and must not claim that the default output plays. A refused device name should leave no `output.device` in the saved settings.

@@ -13,6 +13,24 @@
 
 constexpr guint kPollMilliseconds = 200;
 constexpr const char* kLostPrefix = "Sound output lost";
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const std::string& part : parts) all += (all.empty() ? "" : "; ") + part;
+  return all;
+}
+
+// The whole number kept at `key`, or 0 (the default) when there is none; a value that is there but
+// cannot be used is described in `unusable`. Empty and "0" ask for the default themselves.
+unsigned storedNumber(const settings::Settings& stored, const char* key, long least, long most,
+                      std::vector<std::string>& unusable) {
+  if (const auto number = stored.getNumber(key, least, most)) return static_cast<unsigned>(*number);
+  const std::string text = stored.get(key).value_or("");
+  if (!text.empty() && text != "0")
+    unusable.push_back(std::string(key) + " = " + text + " (not a whole number from " + std::to_string(least) +
+                       " to " + std::to_string(most) + ")");
+  return 0;
+}
 
 std::string nameOf(const OutputChoice& choice) {
   if (choice.system.empty()) return "the default output";
@@ -46,24 +64,34 @@
   choice_.system = settings_.get("output.system").value_or("");
   choice_.device = settings_.get("output.device").value_or("");
   if (choice_.system.empty()) choice_.device.clear();
-  choice_.bufferFrames = static_cast<unsigned>(
-      settings_.getNumber("output.buffer", audio::kLeastBufferFrames, audio::kMostBufferFrames).value_or(0));
-  choice_.sampleRate = static_cast<unsigned>(settings_.getNumber("output.rate", 8000, 384000).value_or(0));
+  // What the command line gives is taken over the stored number, which then need not be usable.
   const LaunchOptions& launch = state_.launch;
-  if (launch.outputBuffer) choice_.bufferFrames = *launch.outputBuffer;
-  if (launch.outputRate) choice_.sampleRate = *launch.outputRate;
+  std::vector<std::string> unusable;
+  choice_.bufferFrames = launch.outputBuffer
+                             ? *launch.outputBuffer
+                             : storedNumber(settings_, "output.buffer", audio::kLeastBufferFrames,
+                                            audio::kMostBufferFrames, unusable);
+  choice_.sampleRate =
+      launch.outputRate ? *launch.outputRate : storedNumber(settings_, "output.rate", 8000, 384000, unusable);
+  // One message for both: the message bar shows one at a time.
+  if (!unusable.empty())
+    tell(GTK_MESSAGE_WARNING, "Settings not used: " + joined(unusable) + "; the default is used instead");
   asked_ = choice_;
 
   // Listing and opening talk to the sound servers: never on the main loop.
   std::thread([choice = choice_, named = launch.outputDevice, alive = std::weak_ptr<bool>(alive_), this]() mutable {
     auto result = std::make_shared<Opened>();
+    std::string missing, unlisted;  // when --device is not there: that, and the systems that list no output
     if (named) {
-      const auto found = audio::findOutputDevice(audio::listOutputDevices(), *named);
+      const audio::OutputDeviceList list = audio::listOutputDevices();
+      const auto found = audio::findOutputDevice(list, *named);
       if (found) {
         choice.system = found->system;
         choice.device = found->device;
       } else {
-        result->message = "--device " + *named + ": no such output; playing through the default output";
+        missing = "--device " + *named + ": no such output";
+        if (!list.problems.empty()) unlisted = " (systems that list no output: " + joined(list.problems) + ")";
+        result->message = missing + "; playing through the default output" + unlisted;
         choice.system.clear();
         choice.device.clear();
       }
@@ -80,9 +108,13 @@
           result->message = "The sound output " + gone + " is not available; playing through the default output (" +
                             e.what() + ")";
         } catch (const std::exception& again) {
-          result->message = "The sound output " + gone + " is not available, nor any other (" + again.what() +
-                            "); playing to the null output (no sound)";
+          result->message = "The sound output " + gone + " is not available (" + e.what() + "), nor any other (" +
+                            again.what() + "); playing to the null output (no sound)";
         }
+      } else if (!missing.empty()) {
+        // The default output was to stand in for --device, and does not open either.
+        result->message = missing + ", and the default output does not open (" + e.what() +
+                          "); playing to the null output (no sound)" + unlisted;
       } else {
         // No choice was made and nothing plays: said as before the window had a choice to offer.
         result->stderrOnly = std::string(e.what()) + "; playing to the null output instead (no sound)";
@@ -161,9 +193,15 @@
 }
 
 void SoundOutput::save() {
-  auto put = [this](const char* key, const std::string& value) {
-    if (value.empty() || value == "0") settings_.erase(key);
-    else settings_.set(key, value);
+  std::vector<std::string> refused;
+  auto put = [this, &refused](const char* key, const std::string& value) {
+    if (value.empty() || value == "0") {
+      settings_.erase(key);
+    } else if (!settings_.set(key, value)) {
+      // The value kept before belongs to another choice: better none than that one.
+      settings_.erase(key);
+      refused.push_back(key);
+    }
   };
   put("output.system", choice_.system);
   put("output.device", choice_.device);
@@ -171,6 +209,9 @@
   put("output.rate", std::to_string(choice_.sampleRate));
   if (const std::string problem = settings_.save(); !problem.empty())
     tell(GTK_MESSAGE_WARNING, "Settings could not be saved: " + problem);
+  else if (!refused.empty())
+    tell(GTK_MESSAGE_WARNING, "Settings saved without " + joined(refused) +
+                                  " (a line break or NUL in the value); the default is used at the next start");
 }
 
 std::string SoundOutput::status() const {
